The batch benchmarks free their items in exactly the order they were allocated, which is probably the kindest pattern for both the free list and malloc. Programs often release items newest first or in no particular order, and today nothing here shows what that costs. Please add batch measurements for both allocators, at the same item sizes and count, where the order of the frees can be allocation order, reversed or shuffled. The shuffle must repeat from run to run, and the output should say which order was used. Existing benchmarks must keep their names and what they time.

The batch benchmark allocates N items and then gives them back with a loop that runs i from 0 to n - 1 and calls pool.put(items[i]). The frees therefore come in exactly the order of the allocations. BM_FreeListBatch and BM_MallocBatch are both registered with sizes 16, 64 and 256 and a count of 1000, so each yields three results, and all of them describe this single free order.

That matters because an allocator's cost depends on more than the number of calls. A pool of fixed-size items probably keeps freed items on a linked chain and hands back the most recently freed one first, although RiFreeListDeallocate's behaviour still has to be checked in the kernel. If so, the order of the frees in one iteration decides the order of the addresses in the next. Orderly frees keep that walk regular, which suits the hardware prefetcher, while scattered frees make both the frees and the following allocations jump around. General malloc may also behave differently, since it can merge or bin neighbouring blocks. A comparison made only on the regular pattern says little about the irregular one.

I add a third shape, batchOrdered, whose third argument selects the free order. Before the timed loop it builds a table of indices with freeSequence, and inside the loop it frees items[i] for each i taken from that table. Filling the table, reversing it and shuffling it all happen outside the measured region, so the loop pays only for reading one index per free.

The obvious alternative is to give batch itself the extra argument. I decide against that for two reasons. A third argument appears in the benchmark's name, so BM_FreeListBatch/16/1000 would become a different entry and would no longer line up with earlier results. Its timed loop would also gain an index load per free, which is small but not nothing when a free-list operation may take only a few instructions. Keeping a separate template repeats a few lines of setup and the allocation loop, and I accept that in exchange for leaving the present measurement alone.

The same index load is why allocation order is one of the three choices in the new shape, even though batch already covers it. Comparing a shuffled run with BM_FreeListBatch would mix the effect of the order with the cost of the table. Comparing it with the allocation-order run of batchOrdered removes that difference, because both runs execute the same loop and only the contents of the table differ.

A batch of four items shows the difference. The present loop frees items 0, 1, 2, 3, and no argument can change that. Under freeSequence, ORDER_ALLOCATED gives 0, 1, 2, 3 again, ORDER_REVERSED gives 3, 2, 1, 0, and ORDER_SHUFFLED gives some fixed permutation of those four indices. With the registered count of 1000, the reversed run starts by freeing item 999 and ends with item 0, whereas the present benchmark starts with item 0 and ends with item 999.

The shuffle needs a fixed seed. With a random one, each run would measure a different permutation, and the free list and malloc would not be freeing in the same sequence. I seed std::mt19937 with 1 on every call, so the result depends only on the order and n. The exact permutation from std::shuffle may differ between standard library implementations, so results are comparable within one toolchain, which is enough for setting the two allocators side by side. For n equal to 0 or 1, every order gives the same sequence, and the algorithms handle those ranges without special treatment.

The registrations multiply out to three sizes, one count and three orders, which is nine new results for each allocator and eighteen in total. The order shows up in a benchmark's name only as the digit 0, 1 or 2, so I also set a label with the word allocated, reversed or shuffled. The label is set after the loop and takes no part in the timing. The comment at the top speaks of two batch shapes and has to say three, and a short remark at the present free loop points to the new shape. The helper needs algorithm, numeric and random from the standard library.

The property worth pinning down is that the sequence is a permutation: each index from 0 to n - 1 appears exactly once. A missing index would leak an item in every iteration, and a repeated one would free an item twice. std::iota writes each index once, and std::reverse and std::shuffle only rearrange them, so this holds by construction. A manual check is to run the new benchmarks with a filter on BatchOrdered and confirm that there are eighteen entries, each with the label that matches its last argument, and that the existing batch names are still there.

@@ -1,10 +1,14 @@
 // bench_memory.cpp - free-list allocate / deallocate of 16, 64 and 256-byte
-// items against plain malloc / free, in two batch shapes: allocate N items
-// then free all N, and allocate-free alternating over a ring of live items.
+// items against plain malloc / free, in three batch shapes: allocate N items
+// then free all N, the same with the frees in a chosen order, and
+// allocate-free alternating over a ring of live items.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "quarn/rimemman.h"
@@ -50,9 +54,50 @@
             memset(items[i], (int)i, sizeof(void *));
         }
         benchmark::DoNotOptimize(items.data());
+        // In allocation order; batchOrdered measures other orders.
         for (size_t i = 0; i < n; i++) pool.put(items[i]);
     }
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)n);
+}
+
+// The order in which batchOrdered frees its items: its third argument.
+enum FreeOrder { ORDER_ALLOCATED, ORDER_REVERSED, ORDER_SHUFFLED };
+
+const char *const ORDER_LABELS[] = {"allocated", "reversed", "shuffled"};
+
+// The indices 0 to n - 1 in the given order. The shuffle has a fixed seed, so
+// that every run and both pools free in the same sequence.
+std::vector<size_t> freeSequence(FreeOrder order, size_t n) {
+    std::vector<size_t> sequence(n);
+    std::iota(sequence.begin(), sequence.end(), (size_t)0);
+    if (order == ORDER_REVERSED) std::reverse(sequence.begin(), sequence.end());
+    if (order == ORDER_SHUFFLED) {
+        std::mt19937 engine(1);
+        std::shuffle(sequence.begin(), sequence.end(), engine);
+    }
+    return sequence;
+}
+
+// Allocate N items, touch each, free all N in the order of the third argument.
+// Every order reads the index table, so the orders compare with each other.
+template <class Pool> void batchOrdered(benchmark::State &state) {
+    RunningKernel kernel;
+    const size_t size = (size_t)state.range(0);
+    const size_t n = (size_t)state.range(1);
+    const FreeOrder order = (FreeOrder)state.range(2);
+    const std::vector<size_t> sequence = freeSequence(order, n);
+    Pool pool(size);
+    std::vector<void *> items(n);
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; i++) {
+            items[i] = pool.get(size);
+            memset(items[i], (int)i, sizeof(void *));
+        }
+        benchmark::DoNotOptimize(items.data());
+        for (size_t i : sequence) pool.put(items[i]);
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)n);
+    state.SetLabel(ORDER_LABELS[order]);
 }
 
 // Keep N items live; each step frees the oldest and allocates a new one.
@@ -77,6 +122,8 @@
 
 void BM_FreeListBatch(benchmark::State &state) { batch<FreeListPool>(state); }
 void BM_MallocBatch(benchmark::State &state) { batch<MallocPool>(state); }
+void BM_FreeListBatchOrdered(benchmark::State &state) { batchOrdered<FreeListPool>(state); }
+void BM_MallocBatchOrdered(benchmark::State &state) { batchOrdered<MallocPool>(state); }
 void BM_FreeListAlternating(benchmark::State &state) { alternating<FreeListPool>(state); }
 void BM_MallocAlternating(benchmark::State &state) { alternating<MallocPool>(state); }
 
@@ -84,5 +131,9 @@
 
 BENCHMARK(BM_FreeListBatch)->ArgsProduct({{16, 64, 256}, {1000}});
 BENCHMARK(BM_MallocBatch)->ArgsProduct({{16, 64, 256}, {1000}});
+BENCHMARK(BM_FreeListBatchOrdered)
+    ->ArgsProduct({{16, 64, 256}, {1000}, {ORDER_ALLOCATED, ORDER_REVERSED, ORDER_SHUFFLED}});
+BENCHMARK(BM_MallocBatchOrdered)
+    ->ArgsProduct({{16, 64, 256}, {1000}, {ORDER_ALLOCATED, ORDER_REVERSED, ORDER_SHUFFLED}});
 BENCHMARK(BM_FreeListAlternating)->ArgsProduct({{16, 64, 256}, {256}});
 BENCHMARK(BM_MallocAlternating)->ArgsProduct({{16, 64, 256}, {256}});
